The bookkeeping for components that wait to be freed repeats itself. Several places test separately whether the thread's list of holds or of retired components exists, the climb through a component's holders is written out twice, and so is the loop that frees retired components. The rule for when a retired component is due is spread over three comparisons of loose depth numbers. Please state each of these rules once, so that a later change to one cannot miss its twin. When components are freed, which events are skipped and the debug abort must stay as they are.

The state here is two per-thread lists, the holds and the retired components, each behind a raw pointer that stays null until the first use. Every reader has to know that. `Held` returns early on a null `t_holds`, `Forget` tests both pointers, `TakeRetired` tests `t_retired`, and so do `FreeRetiredComponents` and `RetiredComponentCount`. The creation code is also written twice, once in `Holds` and once in `RetiredList`. None of this is wrong today, but a new reader that forgets the test dereferences null on a thread that has never held or retired anything.

The obvious shortcut is to make both lists plain `thread_local` vectors, which would remove the null tests altogether. The comments speak against it. The holds must be usable by an event raised late in the GUI thread's exit, when a vector with a destructor could already be destroyed. The retired list is deliberately never freed, so that a component still waiting at the end of a run stays reachable. I therefore keep heap lists behind pointers and put the pointer into a small struct, `LazyList`, which has no destructor of its own.

`LazyList` offers two ways in. `Make` returns the vector and creates it if there is none, which is what adding needs. `Items` returns a `std::span` that is empty when the list was never made, which is what reading needs. Reading must not create anything: asking whether a component is held should not allocate on a thread that has no holds. With an empty span, the loops in `Held` and `Forget` simply run zero times, and the count becomes the span's size, 0 for a missing list just as now.

The holds still need one special step. `Holds` refers to `t_holdsOwner` when the list is missing, so that the owner's destructor frees the list at the thread's end. I leave that in `Holds`, under the same condition, because the retired list must not get such an owner. The destructor goes on deleting the list and clearing the pointer, so a later `Make` starts afresh instead of finding a dangling pointer.

The second repetition is the climb from a component through what holds it. `Encloses` walks with `HolderOf` until it meets a given component, and the `TEventScope` constructor walks the same way until it meets one with `FreePending`. Both ask whether anything on the way up satisfies a condition, so one template, `AnyUpward`, can answer both. A null start gives false in both present loops, and it does in the template too. That matters for an event whose sender is not a component.

The stopping point is the same as well. The constructor's loop advances once more through `HolderOf` after it has found a pending component, and then stops because `skip_` is true. The template returns straight away. The value stored in `skip_` does not change, and the hold and the raised `t_eventDepth` are still in place before the walk begins.

The third point is `Due`. After the check for holds it has three tests: the recorded dispatch depth is greater than the current one; or the two are equal and fewer handlers run now than were recorded; or both current values are zero. The first two together are a lexicographic comparison of two pairs, with the dispatch depth first. I give the pair a type, `RunDepth`, with a defaulted `operator<=>`, which compares the members in declaration order. The rule then reads `now < r.asked || now == RunDepth{}`, still behind the check that nothing holds the component.

Take a component retired at dispatch depth 1 with 2 handlers running, and a moment when the dispatch depth is still 1 but only 1 handler runs. Today the first test, 1 > 1, fails and the second succeeds, because the depths are equal and 1 < 2, so an unheld component is due. In the new form (1, 1) is less than (1, 2), so it is due as well. If 2 handlers still run, neither form lets it go, since the pairs are equal and not zero.

A nested dispatch shows why the order of the members matters. Suppose Free was asked at depth 1 with 1 handler, and the check happens at depth 2 with a count of 0. The present code refuses: 1 > 2 is false, the depths differ, and the current depth is not zero. The pair (2, 0) is not less than (1, 1) either, because the dispatch depth decides before the handlers are looked at. Comparing the two numbers independently would be a mistake here, so the comment on the struct states the order.

One detail of timing changes inside the freeing loop. `FreeRetiredComponents` reads the dispatch depth once before its loop, while `Due` reads `t_eventDepth` each time it is asked. I now take both together through `CurrentDepth`. The handler count belongs to scopes that begin and end with an event call, so handlers raised while a component is freed should have ended by the time the loop looks for the next one. The count is then back at its starting value, and the result is the same.

Both public freeing functions contain the same loop: take the next component that qualifies, delete it, and search again from the front. That restart is essential, because freeing one component may retire or free others and so change the list. I keep it exactly so in `DeleteRetired`, which receives the condition, and the two functions differ only in the condition they pass. `FreeRetiredComponents` keeps its early return for an empty list, since the message loop calls it as every dispatch returns and it should cost almost nothing then.

`TakeRetired` can also serve the destructor's path. `Forget` currently uses `std::erase_if` to drop every entry of the dying component, but there can be only one. `Retire` sets `freePending_` as it adds the entry, and the header promises that a second call to Free while the component waits does nothing. Taking the first match therefore removes the same entry, and a thread without a list finds none. The returned pointer is simply ignored there. The loop over the holds keeps its `mustLive` check, its message and its abort in debug builds.

Nothing changes for the callers. The control and form code calls `FreeRetiredComponents` without arguments as before, and the existing tests that expect `RetiredComponentCount()` to be 0 still get that, including on a thread that has never made a list. The language level is no obstacle, because the headers already use `requires` and `using enum`. The new standard headers needed are `<algorithm>`, `<compare>` and `<span>`.

Tests should pin down the due rule at its edges: a component waits while its handler still runs, waits through a nested dispatch, and goes once the dispatch in which Free was asked has ended. It is also worth checking that a plain delete of a waiting component lowers the count by one and leaves the other entries alone, and that an event is skipped when only a holder of its sender is pending. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,10 @@
 // Freeing a component later: the holds where messages and events enter components, and the list
 // of retired components that the message loop frees (framework/rtl/free_watch.h).
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "framework/rtl/classes.h"
@@ -16,15 +19,38 @@
     bool mustLive;
 };
 
+// How deep a thread runs. The dispatch depth is compared first, the handlers only when it is equal.
+struct RunDepth {
+    int dispatch = 0;  // the platform's dispatch depth
+    int events = 0;    // the handlers running
+    friend auto operator<=>(const RunDepth&, const RunDepth&) = default;
+};
+
 struct Retired {
     TComponent* component;
-    int dispatchDepth;  // the platform's dispatch depth when Free was asked
-    int eventDepth;     // the handlers running then
+    RunDepth asked;  // how deep the thread ran when Free was asked
+};
+
+// One of a thread's lists, made on the heap at its first use. It has no destructor, so that it can
+// still be used while the thread ends.
+template <class T>
+struct LazyList {
+    std::vector<T>* made = nullptr;
+    // The list to add to; made now when there is none yet.
+    std::vector<T>& Make() {
+        if (made == nullptr) made = new std::vector<T>;
+        return *made;
+    }
+    // What is in the list; empty when it was never made.
+    std::span<T> Items() const {
+        return made != nullptr ? std::span<T>(*made) : std::span<T>();
+    }
 };
 
 // Per thread: the GUI thread runs the loop; a worker's events never meet its holds.
-thread_local std::vector<Hold>* t_holds = nullptr;
-thread_local std::vector<Retired>* t_retired = nullptr;
+thread_local LazyList<Hold> t_holds;
+// Never freed: a component still retired at the end of a run stays reachable, not lost.
+thread_local LazyList<Retired> t_retired;
 thread_local int t_eventDepth = 0;
 int (*g_dispatchDepth)() = nullptr;
 
@@ -36,29 +62,19 @@
     ThreadHolds(const ThreadHolds&) = delete;
     ThreadHolds& operator=(const ThreadHolds&) = delete;
     ~ThreadHolds() {
-        delete t_holds;
-        t_holds = nullptr;
+        delete t_holds.made;
+        t_holds.made = nullptr;
     }
 };
 thread_local ThreadHolds t_holdsOwner;
 
 std::vector<Hold>& Holds() {
-    if (t_holds == nullptr) {
-        static_cast<void>(&t_holdsOwner);  // its end frees the list
-        t_holds = new std::vector<Hold>;
-    }
-    return *t_holds;
-}
-
-// Never freed: a component still retired at the end of a run stays reachable, not lost.
-
-std::vector<Retired>& RetiredList() {
-    if (t_retired == nullptr) t_retired = new std::vector<Retired>;
-    return *t_retired;
-}
-
-int DispatchDepth() {
-    return g_dispatchDepth != nullptr ? g_dispatchDepth() : 0;
+    if (t_holds.made == nullptr) static_cast<void>(&t_holdsOwner);  // its end frees the list
+    return t_holds.Make();
+}
+
+RunDepth CurrentDepth() {
+    return RunDepth{g_dispatchDepth != nullptr ? g_dispatchDepth() : 0, t_eventDepth};
 }
 
 // What holds a component: its parent, else its owner.
@@ -67,16 +83,21 @@
     return parent != nullptr ? parent : c->Owner();
 }
 
+// True when `pred` accepts `component` or one that holds it, directly or further up.
+template <class Pred>
+bool AnyUpward(const TComponent* component, Pred pred) {
+    for (const TComponent* c = component; c != nullptr; c = HolderOf(c))
+        if (pred(c)) return true;
+    return false;
+}
+
 // True when `outer` is `inner` or holds it, directly or further up.
 bool Encloses(const TComponent* outer, const TComponent* inner) {
-    for (const TComponent* c = inner; c != nullptr; c = HolderOf(c))
-        if (c == outer) return true;
-    return false;
+    return AnyUpward(inner, [outer](const TComponent* c) { return c == outer; });
 }
 
 bool Held(const TComponent* component) {
-    if (t_holds == nullptr) return false;
-    for (const Hold& h : *t_holds)
+    for (const Hold& h : t_holds.Items())
         if (h.component != nullptr && (Encloses(component, h.component) || Encloses(h.component, component)))
             return true;
     return false;
@@ -96,25 +117,19 @@
 
 // True when a retired component may be freed now: nothing holds it and the dispatch (or, outside
 // any, the handler) during which Free was asked has ended.
-bool Due(const Retired& r, int depth) {
-    if (Held(r.component)) return false;
-    if (r.dispatchDepth > depth) return true;
-    if (r.dispatchDepth == depth && t_eventDepth < r.eventDepth) return true;
-    return depth == 0 && t_eventDepth == 0;
+bool Due(const Retired& r, const RunDepth& now) {
+    return !Held(r.component) && (now < r.asked || now == RunDepth{});
 }
 
 // Takes the first retired component `due` picks out of the list; null when none.
 template <class DuePred>
 TComponent* TakeRetired(DuePred due) {
-    if (t_retired == nullptr) return nullptr;
-    auto& list = *t_retired;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (due(list[i])) {
-            TComponent* c = list[i].component;
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            return c;
-        }
-    return nullptr;
+    const auto items = t_retired.Items();
+    const auto found = std::find_if(items.begin(), items.end(), due);
+    if (found == items.end()) return nullptr;
+    TComponent* c = found->component;
+    t_retired.made->erase(t_retired.made->begin() + (found - items.begin()));
+    return c;
 }
 
 }  // namespace
@@ -122,20 +137,19 @@
 // Reached by the component's destructor (a friend of TComponent).
 struct FreeLater {
     static void Forget(TComponent* c) {
-        if (t_holds != nullptr)
-            for (Hold& h : *t_holds) {
-                if (h.component != c) continue;
+        for (Hold& h : t_holds.Items()) {
+            if (h.component != c) continue;
 #ifndef NDEBUG
-                if (h.mustLive) {
-                    std::fprintf(stderr, "%s %s: freed during its own dispatch: use Free()\n",
-                                 c->ClassName().c_str(), c->Name().c_str());
-                    std::abort();
-                }
+            if (h.mustLive) {
+                std::fprintf(stderr, "%s %s: freed during its own dispatch: use Free()\n",
+                             c->ClassName().c_str(), c->Name().c_str());
+                std::abort();
+            }
 #endif
-                h.component = nullptr;
-            }
-        if (c->freePending_ && t_retired != nullptr)
-            std::erase_if(*t_retired, [c](const Retired& r) { return r.component == c; });
+            h.component = nullptr;
+        }
+        // A component is retired once at most, so the first entry is its only one.
+        if (c->freePending_) TakeRetired([c](const Retired& r) { return r.component == c; });
     }
     // Its last events (a form's OnDestroy) are raised: it is no longer retired once it goes.
     static void Delete(TComponent* c) {
@@ -150,8 +164,14 @@
     }
     static void Retire(TComponent* c) {
         c->freePending_ = true;
-        RetiredList().push_back(Retired{c, DispatchDepth(), t_eventDepth});
+        t_retired.Make().push_back(Retired{c, CurrentDepth()});
         c->Retire();
+    }
+    // Deletes the retired components `due` picks, searching anew after each: freeing one may retire
+    // or free others (its owned components leave the list themselves).
+    template <class DuePred>
+    static void DeleteRetired(DuePred due) {
+        while (TComponent* c = TakeRetired(due)) Delete(c);
     }
 };
 
@@ -186,19 +206,16 @@
 }
 
 void FreeRetiredComponents() {
-    if (t_retired == nullptr || t_retired->empty()) return;
-    const int depth = DispatchDepth();
-    // Freeing one may retire or free others (its owned components leave the list themselves).
-    while (TComponent* c = TakeRetired([depth](const Retired& r) { return Due(r, depth); }))
-        FreeLater::Delete(c);
+    if (RetiredComponentCount() == 0) return;
+    FreeLater::DeleteRetired([now = CurrentDepth()](const Retired& r) { return Due(r, now); });
 }
 
 void FreeAllRetiredComponents() {
-    while (TComponent* c = TakeRetired([](const Retired&) { return true; })) FreeLater::Delete(c);
+    FreeLater::DeleteRetired([](const Retired&) { return true; });
 }
 
 int RetiredComponentCount() {
-    return t_retired == nullptr ? 0 : static_cast<int>(t_retired->size());
+    return static_cast<int>(t_retired.Items().size());
 }
 
 void SetDispatchDepthSource(int (*depth)()) {
@@ -211,7 +228,7 @@
     auto* component = dynamic_cast<TComponent*>(sender);
     hold_ = PushHold(component, false);
     ++t_eventDepth;
-    for (const TComponent* c = component; c != nullptr && !skip_; c = HolderOf(c)) skip_ = c->FreePending();
+    skip_ = AnyUpward(component, [](const TComponent* c) { return c->FreePending(); });
 }
 
 TEventScope::~TEventScope() {
